The message pipe tests should cover a connector that stops partway through its queue. The Recorder helper takes everything that is queued unless a test pauses it by hand, so it has no simple way to leave messages behind. I want an option to pause it after a chosen number of messages, off by default. New tests should show that a pause during delivery holds the rest, that an end passed back by its connector keeps its undelivered messages for the next owner, and that a port descriptor can lend its end and take it back. Message ports rely on this whenever they disentangle.

Recorder::Accept records the text of each message, then runs on_message if one is set, and returns true. Nothing in that function limits how much arrives. When two messages are queued and the loop runs until idle, both end up in seen, and a close follows them. That suits tests of complete delivery, but it never leaves the connector in the state I care about here, with one message handed over and another still in the pipe.

That state matters because of what Connector promises. While paused it hands over nothing and the messages wait in the pipe, and PassMessagePipe stops serving the end and returns it with the messages not yet handed over still queued. A port depends on the second promise when it disentangles. If a message got lost or delivered twice at that moment, a script would notice, and a comparison of complete lists is the clearest way to catch it.

The pause case that ends just before the carried-end test expects "queued" and then "closed", so it has a single message in play. One message cannot show what happens between two messages of the same batch. A connector that looked at its pause flag only when a delivery task starts could satisfy a one-message case and still push a second message through after a pause made during the first.

I could write the pause in each test as an on_message lambda that captures the recorder and calls PauseIncomingMethodCallProcessing. That works, but each such test would repeat the same capture and count messages itself. It would also occupy the only callback slot. A plain member on Recorder, pause_after, states the intent in one assignment and leaves on_message free for other uses.

The condition is an equality between seen.size() and pause_after, tested right after the text is recorded. At that point the list holds at least one entry, so a default of 0 can never match and recorders that leave the option alone behave as they do today. Equality also means that the pause happens once. After a resume the list grows past the chosen number, and the recorder does not pause again on the next message.

Take "one" and "two" queued, followed by the close of the writing end. Today a recorder ends with "one", "two", "closed" after the loop runs until idle. With pause_after set to 1, the first Accept makes the size 1, the comparison holds and the connector pauses, so the list stays at "one". After a resume and another run, the second Accept makes the size 2, which differs from 1, and the list ends as "one", "two", "closed".

I place the pause ahead of on_message on purpose. The callback is arbitrary test code, and a receiver is allowed to destroy its connector inside Accept, so reaching for the connector after the callback would be fragile. With the pause first, a callback also finds the connector already in its paused state. The existing promise that the list is complete when the callback runs still holds, since recording stays the first step.

For the hand-back I want one test that works on raw handles. It lets "one" through, pauses, and then takes the end from the connector. The returned handle must be valid and must still be the peer of the writing end, while the connector must report that it has no end and must refuse to send. A second recorder then takes the handle, the writer adds "three" and closes, and the second list must be "two", "three", "closed". The first list must remain "one".

That test has a limit that I should be honest about: the first connector is still paused when it gives up the end, so its later silence could come from the pause alone. The descriptor test closes that hole, because its first connector is never paused. It delivers "entangled", the end goes back into the descriptor, and "in between" is written while no connector serves the end. If the old connector kept its watch and went on reading, the message would appear in the wrong list or go missing from the right one.

The descriptor test also follows the way a port uses these pieces. The descriptor holds nothing while its end is lent, so IsValid is false then and true again after GiveDisentangledHandle. Taking the handle a second time and wrapping it in a new recorder must produce "in between" and then "closed" once the writer resets its end. I keep everything on one thread here, since the question is who owns the queue and not where delivery runs.

I considered passing the end back from inside the delivery callback, which is a harsher case. It would test two things at once, reentrancy in the connector and the fate of the queue, and a failure would not say which one broke. Pausing during delivery and passing the end back afterwards keeps the two steps apart. I also avoid resuming a connector that has given up its end, because its declared contract does not say what that should do.

Around this, little has to follow. The new member is a size_t, so I include cstddef directly instead of relying on another header for it. The description at the top of the file explains what Recorder does and should mention the pause option, while its remark about the last test stays correct as long as the conversion test remains at the end. For that reason the descriptor test goes just before it. The expectations rest on the declared behaviour of Connector and MessagePortDescriptor, so nothing outside the tests should need to change.

@@ -2,13 +2,16 @@
  * Tests message pipes, whose two ends exchange payloads together with further pipe ends, and the
  * Connector that delivers incoming messages on a message loop. The Recorder class owns a connector
  * and lists what arrives, ending with "closed", so a single comparison checks content, order and
- * the close. Writes only queue, so the tests run the loop before they expect a delivery. The last
- * test converts between pipe messages and TransferableMessage, where ports travel as handles.
+ * the close. It can pause its connector after a given number of messages, which leaves the rest
+ * queued for a later resume or for the next owner of the end. Writes only queue, so the tests run
+ * the loop before they expect a delivery. The last test converts between pipe messages and
+ * TransferableMessage, where ports travel as handles.
  */
 #include "platform/content/message_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -54,12 +57,16 @@
 
   bool Accept(PipeMessage* message) override {
     seen.push_back(TextOf(*message));
+    if (seen.size() == pause_after) connector.PauseIncomingMethodCallProcessing();
     // Runs after the text is recorded, so a callback that quits the loop leaves the list complete.
     if (on_message) on_message(*message);
     return true;
   }
 
   std::vector<std::string> seen;
+  // Pauses the connector once this many messages are recorded, so that later ones stay in the
+  // pipe. The list is never empty at that point, so zero means no pause.
+  size_t pause_after = 0;
   std::function<void(PipeMessage&)> on_message;
   // Declared last and so destroyed first: the list and the callback it reaches through this object
   // outlive it.
@@ -103,6 +110,44 @@
   EXPECT_TRUE(receiver.seen.empty());
   tasks::RunLoop().RunUntilIdle();
   EXPECT_EQ(receiver.seen, (std::vector<std::string>{"queued", "closed"}));
+}
+
+TEST_F(MessagePipeTest, APauseDuringDeliveryHoldsTheRestOfTheQueue) {
+  auto [a, b] = MessagePipe::Create();
+  Recorder receiver(std::move(b));
+  receiver.pause_after = 1;
+  ASSERT_TRUE(a.Write(Text("one")));
+  ASSERT_TRUE(a.Write(Text("two")));
+  a.Reset();
+  tasks::RunLoop().RunUntilIdle();
+  // Both messages were due together, and the pause falls between them.
+  EXPECT_EQ(receiver.seen, (std::vector<std::string>{"one"}));
+  receiver.connector.ResumeIncomingMethodCallProcessing();
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(receiver.seen, (std::vector<std::string>{"one", "two", "closed"}));
+}
+
+TEST_F(MessagePipeTest, AnEndPassedBackKeepsTheMessagesNotYetHandedOver) {
+  auto [a, b] = MessagePipe::Create();
+  Recorder first(std::move(b));
+  first.pause_after = 1;
+  ASSERT_TRUE(a.Write(Text("one")));
+  ASSERT_TRUE(a.Write(Text("two")));
+  tasks::RunLoop().RunUntilIdle();
+  MessagePipeHandle passed = first.connector.PassMessagePipe();
+  ASSERT_TRUE(passed.is_valid());
+  EXPECT_TRUE(passed.IsPeerOf(a));
+  // The connector can no longer send either, although the peer is still open.
+  EXPECT_FALSE(first.connector.is_valid());
+  PipeMessage refused = Text("no end");
+  EXPECT_FALSE(first.connector.Accept(&refused));
+
+  Recorder second(std::move(passed));
+  ASSERT_TRUE(a.Write(Text("three")));
+  a.Reset();
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"two", "three", "closed"}));
 }
 
 TEST_F(MessagePipeTest, AnEndCarriedInAMessageMovesWithItsQueuedMessages) {
@@ -172,6 +217,29 @@
   EXPECT_EQ(receiver.seen, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(MessagePipeTest, APortDescriptorLendsItsEndAndTakesItBack) {
+  MessagePortDescriptorPair pair;
+  MessagePortDescriptor near = pair.TakePort0();
+  MessagePortDescriptor far = pair.TakePort1();
+  MessagePipeHandle writer = far.TakeHandleToEntangle();
+  Recorder before(near.TakeHandleToEntangle());
+  EXPECT_FALSE(near.IsValid());
+  ASSERT_TRUE(writer.Write(Text("entangled")));
+  tasks::RunLoop().RunUntilIdle();
+  near.GiveDisentangledHandle(before.connector.PassMessagePipe());
+  EXPECT_TRUE(near.IsValid());
+  // No connector serves the end now. The first one is not paused, so only its having let go of the
+  // end keeps this message from it.
+  ASSERT_TRUE(writer.Write(Text("in between")));
+  tasks::RunLoop().RunUntilIdle();
+
+  Recorder after(near.TakeHandleToEntangle());
+  writer.Reset();
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(before.seen, (std::vector<std::string>{"entangled"}));
+  EXPECT_EQ(after.seen, (std::vector<std::string>{"in between", "closed"}));
+}
+
 TEST_F(MessagePipeTest, TransferableMessagesCarryPortsAsHandles) {
   MessagePortDescriptorPair pair;
   TransferableMessage message;
